The simulated module handles link ids by hand in several places. SEND, VOLUME and MUSIC each parse the hex id themselves, the ABS_VOL text is written out twice, RECV events are collected in one loop and printed in another, and the profile ids sit in a chain of comparisons. A correction to the id or event format is therefore easy to make in one place and miss in another. Please give each of these a single definition and simplify the code around them. Replies, error codes, logged lines and restart behaviour must stay exactly as they are.

A link id is the number that ties a command such as "SEND 15 ..." to an open link, and it also appears in the events that the module prints. The present code handles that number in small, separate fragments. None of them is wrong, but the same rule is written out several times, and a simulator is only useful if its wire format is consistent.

The clearest repetition is the parsing. SEND, VOLUME and MUSIC each declare a bool named ok, call toInt(&ok, 16) on a word and pass the result to linkById(). SEND and MUSIC then test !ok beside !l, while VOLUME uses a conditional expression to skip the lookup. These are two spellings of one rule: a word that is not a hex number refers to no link.

I want one function, linkIdFrom(), which returns the parsed id, or -1 when the word does not parse. The value -1 fits because linkIdOf() already uses it for an unknown profile, and the comment above linkIdOf() says that open() answers it with an error and addLink() ignores it. No link can therefore carry the id -1, and linkById(-1) finds nothing. The separate ok flag then becomes unnecessary at all three call sites.

Dropping ok without a helper would also work today, because toInt() returns 0 on failure and no profile has the id 0. I prefer not to rely on that. It would be a silent assumption in three places, and the first person to give a profile the id 0 would make unreadable words match a real link. An explicit -1 states the intent once.

For example, take "SEND zz hello". At present toInt() fails, ok is false, and the reply is "ERROR 0x0017". With linkIdFrom() the word "zz" gives -1, linkById() returns a null pointer, and the !l test leads to the same "ERROR 0x0017". With "SEND 15 hello" and an open SPP link, both forms look up 0x15 and go on to print "OK". A typed "-1" parses successfully in both forms and still finds no link.

VOLUME gains the most from this, because its condition currently checks l, the profile, r and the headset in one expression. If the AVRCP test moves into the expression that looks up the remote, a non-null r already implies an AVRCP link, and the branch only has to ask for r and its headset. The link's own id can then be printed, since linkById() matched on exactly that number. The name vOk existed only to avoid a clash with the outer ok, so the inner flag can take the plain name.

The results of VOLUME do not move. With an AVRCP link to a headset at volume 68, "VOLUME 11" prints "ABS_VOL 11 68" and then "OK", before and after. "VOLUME 11 200" still fails the 0 to 127 check and gives "ERROR 0x0013". "VOLUME 0 5" names no link, so it skips the headset branch and reaches the general two-word form, as it does now. An empty argument list makes w.value(0) an empty string, which fails to parse in either version.

The "ABS_VOL %1 %2" text is built in headsetVolumeChanged() and again in volume(), with the same two arguments. A function volumeLine(), which takes the id and the headset, covers both. The difference between the two uses is only that the command's reply has "OK" after the line, and that belongs at the call site. The event remains a single line.

accessoryLines() has a different kind of awkwardness. It first fills a QStringList named events with one RECV text per accessory line, and then walks that list to apply the restart failure, log and append. The first loop has no side effects, so nothing depends on every event being ready before the first one is printed. One loop can build, check and print each event in turn, and the format itself can move to a function called dataEvent().

The byte count in that format deserves care, because it counts UTF-8 bytes plus CRLF and not characters. "OK" gives the data "OK\r\n" and the event "RECV 15 4 OK\r\n", while a line holding only "é" also has size 4, being two bytes plus two. I could build the event directly as a QByteArray and save a conversion. However, the present code passes the data through QString::fromUtf8(), which can treat unusual content such as a leading byte order mark specially. Keeping the QString expression as it is avoids any question of changed bytes.

The single loop also has to respect the restart failure. When Failure::RestartInDataEvent strikes on the first "OK", the module prints "RECV 15 4 OK\r" and then its restart lines, and the rest of the answer is lost. restart() clears m_links, so the pointer l is no longer valid after restartAfter() has run. The merged loop returns at that same statement and reads l->id only at the start of each pass, so it never uses the pointer after the restart. Events that are already in out are still kept in front of the cut one.

linkIdOf() belongs to the same subject, because it defines the ids that everything else reads and prints. It is five comparisons, each followed by its own return. A static QMap from profile to id shows the pairs as data, and value(profile, -1) keeps the answer for an unknown profile. The function stays a public static member with the same signature, and lookup remains case-sensitive, so "SPP" still gives 0x15 and "spp" still gives -1.

All the new functions can be free functions in the unnamed namespace next to hex2(). Private members would need a change to the class declaration, and that is not justified here, since none of the functions needs the module's state. For that reason I also leave the profile check and "ERROR 0x0017" in SEND and MUSIC: a shared lookup would need access to the links, and the remaining check is one short condition with a different profile in each command.

Since this is meant to change no output, the tests should pin bytes. Useful cases are SEND and MUSIC with an unreadable id, with an unopened id and with the id of a link of the wrong profile; VOLUME reading, setting and refusing 128; and an accessory answer of two lines with and without RestartInDataEvent. A non-ASCII accessory line would fix the size rule. The existing simulator tests probably cover part of this already, which still has to be checked.

@@ -22,22 +22,42 @@
     return QString("%1").arg(id, 2, 16, QLatin1Char('0'));
 }
 
+// Reads a link id as the commands write it, in hex: "15" gives 0x15. A word that is no hex number
+// gives -1, an id that no link has.
+int linkIdFrom(const QString& word)
+{
+    bool ok = false;
+    const int id = word.toInt(&ok, 16);
+    return ok ? id : -1;
+}
+
+// The volume of the headset behind a link: "ABS_VOL 11 68", the id in hex, the volume in decimal.
+QString volumeLine(int id, const SimHeadset& headset)
+{
+    return QString("ABS_VOL %1 %2").arg(hex2(id)).arg(headset.volume);
+}
+
+// The event that carries one accessory line, without the module's line end. The size counts UTF-8
+// bytes plus CRLF: "OK" gives data "OK\r\n" and the event "RECV 15 4 OK\r\n".
+QString dataEvent(int id, const QString& accessoryLine)
+{
+    const QByteArray data = accessoryLine.toUtf8() + "\r\n";
+    return QString("RECV %1 %2 ").arg(hex2(id)).arg(data.size()) + QString::fromUtf8(data);
+}
+
 }
 
 // Unknown profiles give -1, which open() answers with an error and addLink() ignores.
 int Idc777Module::linkIdOf(const QString& profile)
 {
-    if (profile == "A2DP")
-        return 0x10;
-    if (profile == "AVRCP")
-        return 0x11;
-    if (profile == "AGHFP")
-        return 0x12;
-    if (profile == "HFP")
-        return 0x13;
-    if (profile == "SPP")
-        return 0x15;
-    return -1;
+    static const QMap<QString, int> ids{
+        {"A2DP", 0x10},
+        {"AVRCP", 0x11},
+        {"AGHFP", 0x12},
+        {"HFP", 0x13},
+        {"SPP", 0x15},
+    };
+    return ids.value(profile, -1);
 }
 
 // Factory settings: a module nobody has set up yet.
@@ -236,10 +256,9 @@
     while (message.endsWith('\n'))
         message.chop(1);
     m_carried.append(message);
-    bool ok = false;
-    // The link id is hex: "SEND 15 ..." finds the SPP link 0x15.
-    const Link* l = linkById(command.section(' ', 1, 1).toInt(&ok, 16));
-    if (!ok || !l || l->profile != "SPP")
+    // "SEND 15 ..." finds the SPP link 0x15.
+    const Link* l = linkById(linkIdFrom(command.section(' ', 1, 1)));
+    if (!l || l->profile != "SPP")
         return lines({"ERROR 0x0017"});
     QByteArray out = lines({"OK"});
     Idc777Remote* r = remote(l->address);
@@ -254,24 +273,18 @@
     const Link* l = link("SPP");
     if (!m_running || !l || accessoryAnswer.isEmpty())
         return QByteArray();
+    QByteArray out;
     // One event per line; the module's own line end follows the data.
-    QStringList events;
-    // The size counts UTF-8 bytes plus CRLF: "OK" gives data "OK\r\n" and the event "RECV 15 4
-    // OK\r\n", followed by the module's line end.
     for (const QString& a : accessoryAnswer) {
-        const QByteArray data = a.toUtf8() + "\r\n";
-        events << QString("RECV %1 %2 ").arg(hex2(l->id)).arg(data.size()) + QString::fromUtf8(data);
-    }
-    QByteArray out;
-    for (const QString& e : events) {
+        const QString e = dataEvent(l->id, a);
+        const QByteArray bytes = e.toUtf8();
         // The events already in out are kept, and the struck one is cut after its first CR, e.g.
-        // "RECV 15 4 OK\r", before the restart lines.
-        if (strikes(Failure::RestartInDataEvent)) {
-            const QByteArray bytes = e.toUtf8();
+        // "RECV 15 4 OK\r", before the restart lines. The restart drops the link, so l is not used
+        // after it.
+        if (strikes(Failure::RestartInDataEvent))
             return out + restartAfter(bytes.left(bytes.indexOf('\r') + 1));
-        }
         log("->", e.trimmed());
-        out.append(e.toUtf8() + m_lineEnd);
+        out.append(bytes + m_lineEnd);
     }
     return out;
 }
@@ -283,7 +296,7 @@
     Idc777Remote* r = l ? remote(l->address) : nullptr;
     if (!m_running || !r || !r->headset)
         return QByteArray();
-    return lines({QString("ABS_VOL %1 %2").arg(hex2(l->id)).arg(r->headset->volume)});
+    return lines({volumeLine(l->id, *r->headset)});
 }
 
 QByteArray Idc777Module::headsetBattery()
@@ -316,18 +329,16 @@
 QByteArray Idc777Module::volume(const QString& rest)
 {
     const QStringList w = rest.split(' ', Qt::SkipEmptyParts);
-    bool ok = false;
-    const int id = w.value(0).toInt(&ok, 16);
-    const Link* l = ok ? linkById(id) : nullptr;
-    Idc777Remote* r = l ? remote(l->address) : nullptr;
+    const Link* l = linkById(linkIdFrom(w.value(0)));
+    Idc777Remote* r = l && l->profile == "AVRCP" ? remote(l->address) : nullptr;
     // A hex id naming an AVRCP link to a headset either reads the volume ("VOLUME 11") or sets it
     // ("VOLUME 11 64", 0 to 127).
-    if (l && l->profile == "AVRCP" && r && r->headset) {
+    if (r && r->headset) {
         if (w.size() == 1)
-            return lines({QString("ABS_VOL %1 %2").arg(hex2(id)).arg(r->headset->volume), "OK"});
-        bool vOk = false;
-        const int v = w.value(1).toInt(&vOk, 10);
-        if (!vOk || v < 0 || v > 127)
+            return lines({volumeLine(l->id, *r->headset), "OK"});
+        bool ok = false;
+        const int v = w.value(1).toInt(&ok, 10);
+        if (!ok || v < 0 || v > 127)
             return lines({"ERROR 0x0013"});
         r->headset->volume = v;
         return lines({"OK"});
@@ -428,9 +439,8 @@
     if (word == "STATUS")
         return status();
     if (word == "MUSIC") {
-        bool ok = false;
-        const Link* l = linkById(command.section(' ', 1, 1).toInt(&ok, 16));
-        if (!ok || !l || l->profile != "A2DP")
+        const Link* l = linkById(linkIdFrom(command.section(' ', 1, 1)));
+        if (!l || l->profile != "A2DP")
             return lines({"ERROR 0x0017"});
         // Only an A2DP link can stream; streaming ends with CLOSE ALL, a restart, a low reset line
         // or the loss of A2DP.
